The save and read-back test only runs with one window caption, the live list's, and its checks expect that caption literally. A downloaded list, or a list whose range is still empty, therefore never goes through the round trip. Rows with surplus cells, characters at or beyond the edge of Latin-1, very long rows and lists of thousands of rows are missing there too, as is saving a list that was itself opened from a file. Please cover these, checking exact file bytes and captions, because a fault here silently damages a user's saved records. Existing cases must keep their expectations.

The round trip is the strongest check of saving that I have. It puts rows into the model, saves them, compares the bytes on disk and the caption history, reads the file back and compares every cell. Its weakness is the input. A RoundTripCase describes rows, file bytes and progress, but it says nothing about the window, so every case saves under whatever caption the fixture gives it.

That matters because the caption is half of what is saved. The comment in the test body says that the header line is the caption's text after "---". With one caption there is only one header, and a saver that wrote the header from somewhere else, or from a constant, would probably still pass each of the cases.

Two checks in the body hold the assumption in place. One expects window.caption() to be "Real Time List---*ID=12 Range:2000/LUX" after the save. The other expects the reopened list to be called "list.txt---*ID=12 Range:2000/LUX". A case with another caption cannot pass either of them, so the body has to change before such a case can be added.

I make the caption an optional last member of RoundTripCase, with the live list's caption as its default member initializer. The existing cases then stay exactly as they are and mean the same as before. Placing it among the first members would force me to touch every case for no gain. A separate test for downloaded lists would repeat the whole body, including the read-back.

The body sets the window to the case's caption and then clears window.history, because FakeWindow records each caption it is given and c.progress describes only the save. Without the clear, every case would fail on an extra first entry. The check after the save then compares with c.caption, and the reopened name is "list.txt---" joined to the part of c.caption after "---".

Deriving that header with section() does repeat the rule under test, but the proof does not rest on it. Each case still spells out its file bytes literally, header line included, so a wrong header is caught there first. The derived text only saves me from writing the same header a third time in each case.

Take a downloaded list as an example, with the caption "Data List---*ID=3 Range:20/Fc" and the rows kRow1 and kRow2. Today a case cannot state that caption, and the file would start with "*ID=12 Range:2000/LUX". With the new member the file must start with "*ID=3 Range:20/Fc", the history must end in the downloaded caption, and the reopened list must be called "list.txt---*ID=3 Range:20/Fc".

The second caption worth having is one with an empty range, "Real Time List---*ID=12 Range:/LUX". The program writes an empty range before the first frame has arrived, so a list can be in that state when someone presses "Save". It needs no rows, because only the header and the restored caption are of interest.

For the rows, I pick what the grid treats specially. It has four columns and drops cells past the last one, so "3\t\t\t\tx" must be written as "3" and four tabs, without the "x". It also stores Latin-1, so a degree sign must reach the disk as the single byte 0xB0, while an omega becomes "?". Comparing the cells alone would not show this, since the saved model and the loaded one would agree on any loss made when the row was added. The file bytes do show it.

Length is the other special treatment. The grid keeps a row's length in one byte and uses the value 255 as the mark for a longer row whose length is held elsewhere. Rows of 254 and 255 characters therefore sit on either side of that boundary, and an off-by-one error there would shift the text of later rows. Both are single cells, so each is followed by four tabs in the file.

I keep every parameterized case at two rows or none. The progress comment says that the caption shows at the first and the last row and a few dozen times a second in between. With a third row, a slow machine could show one more count, and an exact comparison of the history would fail at random.

A list of thousands of rows therefore gets its own test. It saves 3000 rows, makes every hundredth value 300 characters long so that long rows are scattered through the list, and compares the whole file. For the captions it asks only for what is certain: the first is "1Records Completed", the one before the last is "3000Records Completed", and the last is the window's own caption. Reading the file back must then give every cell again.

The last gap is a list that was opened from a file and is then saved. Its caption starts with a file title, such as "opened.txt---*ID=7 Range:200/Fc", and only the part after the dashes belongs in the new file. I run it with two inputs. One already has the saved form and must come out byte for byte the same. The other has bare line feeds, no trailing tabs and no final line end. For that one, "1\t01/02/2011 03:04:05\t1.5" must be written with two tabs and CR LF after the value.

I leave out commas and quotes inside cells. The reader ends an item at a comma and strips double quotes, so such rows do not survive the round trip by design, and pinning that here would confuse the purpose of the test. What these tests should pin down is the exact bytes, the restored caption, the balanced busyDepth and the absence of message boxes. No production code has to change for any of it.

@@ -101,6 +101,8 @@
     QStringList rows;
     QByteArray file;
     QStringList progress; // the captions while it saves
+    // The caption of the window that saves; what follows its "---" is the file's header line.
+    QString caption = QStringLiteral("Real Time List---*ID=12 Range:2000/LUX");
 };
 
 class SaveAndReadBack : public FileTransferTest,
@@ -108,6 +110,10 @@
 
 TEST_P(SaveAndReadBack, GivesTheSameRows) {
     const RoundTripCase& c = GetParam();
+    const QString header = c.caption.section(QStringLiteral("---"), 1);
+    window.setCaption(c.caption);
+    // Only the captions of the save itself count as progress.
+    window.history.clear();
     model.appendRows(c.rows);
     saveWithAnswer(path("list.txt"));
 
@@ -118,7 +124,7 @@
     // The progress shows at the first row and the last (a few dozen times a second between),
     // then the caption comes back.
     EXPECT_EQ(window.history, c.progress);
-    EXPECT_EQ(window.caption(), QStringLiteral("Real Time List---*ID=12 Range:2000/LUX"));
+    EXPECT_EQ(window.caption(), c.caption);
     // Even a successful save leaves FileSelected false.
     EXPECT_FALSE(state.FileSelected);
     EXPECT_EQ(busyDepth, 0);
@@ -131,7 +137,8 @@
     // Reading renames the list to the file name, then "---", then the header line, replacing the
     // caption it had.
     EXPECT_TRUE(readRecordFile(reader, QStringLiteral("list.txt"), fileList, loaded, &clock));
-    EXPECT_EQ(fileList.caption(), QStringLiteral("list.txt---*ID=12 Range:2000/LUX"));
+    const QString reopened = QStringLiteral("list.txt---") + header;
+    EXPECT_EQ(fileList.caption(), reopened);
     ASSERT_EQ(loaded.rowCount(), model.rowCount());
     for (int r = 0; r < model.rowCount(); ++r)
         EXPECT_EQ(cellsOf(loaded, r), cellsOf(model, r)) << r;
@@ -140,6 +147,11 @@
 // In EmptyCells, a null row is written as four tabs, and "\t\t5" (three cells) gets a tab after
 // "5" and one after the added fourth cell, giving "\t\t5\t\t". Save progress reads "NRecords
 // Completed", with no space after the count.
+// RangeNotKnownYet has the caption of a list opened before the first frame. In LatinOneText the
+// degree sign is one byte in the file, and the omega, which Latin-1 lacks, is kept as "?".
+// RowsAroundTheLengthByte has the longest row whose length the model keeps in one byte, and the
+// shortest one whose length it keeps apart.
+// No case has more than two rows: between the first and the last, progress depends on the time.
 INSTANTIATE_TEST_SUITE_P(
     Lists, SaveAndReadBack,
     ::testing::Values(RoundTripCase{"NoDataRows",
@@ -157,8 +169,102 @@
                                     {QString(), QStringLiteral("\t\t5")},
                                     "*ID=12 Range:2000/LUX\r\n\t\t\t\t\r\n\t\t5\t\t\r\n",
                                     {"1Records Completed", "2Records Completed",
+                                     "Real Time List---*ID=12 Range:2000/LUX"}},
+                      RoundTripCase{"DownloadedList",
+                                    {kRow1, kRow2},
+                                    "*ID=3 Range:20/Fc\r\n"
+                                    "1\t22/06/2010 14:05:09\t1230\t\t\r\n"
+                                    "2\t22/06/2010 14:05:11\tOL\tLow\t\r\n",
+                                    {"1Records Completed", "2Records Completed",
+                                     "Data List---*ID=3 Range:20/Fc"},
+                                    QStringLiteral("Data List---*ID=3 Range:20/Fc")},
+                      RoundTripCase{"RangeNotKnownYet",
+                                    {},
+                                    "*ID=12 Range:/LUX\r\n",
+                                    {"Real Time List---*ID=12 Range:/LUX"},
+                                    QStringLiteral("Real Time List---*ID=12 Range:/LUX")},
+                      RoundTripCase{"CellsPastTheLastColumn",
+                                    {kRow2 + QStringLiteral("\t7\t8"),
+                                     QStringLiteral("3\t\t\t\tx")},
+                                    "*ID=12 Range:2000/LUX\r\n"
+                                    "2\t22/06/2010 14:05:11\tOL\tLow\t\r\n"
+                                    "3\t\t\t\t\r\n",
+                                    {"1Records Completed", "2Records Completed",
+                                     "Real Time List---*ID=12 Range:2000/LUX"}},
+                      RoundTripCase{"LatinOneText",
+                                    {QStringLiteral("1\t\t12\u00B0"),
+                                     QStringLiteral("2\t\t5\u03A9\tLow")},
+                                    "*ID=12 Range:2000/LUX\r\n"
+                                    "1\t\t12\xB0\t\t\r\n"
+                                    "2\t\t5?\tLow\t\r\n",
+                                    {"1Records Completed", "2Records Completed",
+                                     "Real Time List---*ID=12 Range:2000/LUX"}},
+                      RoundTripCase{"RowsAroundTheLengthByte",
+                                    {QString(254, u'7'), QString(255, u'8')},
+                                    QByteArray("*ID=12 Range:2000/LUX\r\n") +
+                                        QByteArray(254, '7') + "\t\t\t\t\r\n" +
+                                        QByteArray(255, '8') + "\t\t\t\t\r\n",
+                                    {"1Records Completed", "2Records Completed",
                                      "Real Time List---*ID=12 Range:2000/LUX"}}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
+
+TEST_F(FileTransferTest, LongListIsSavedWholeAndReadsBackWhole) {
+    constexpr int kRows = 3000;
+    QStringList rows;
+    QByteArray expected = "*ID=12 Range:2000/LUX\r\n";
+    for (int i = 1; i <= kRows; ++i) {
+        // Every hundredth row is a long one, so long and short rows lie mixed in the list.
+        const QByteArray value(i % 100 == 0 ? 300 : 4, '7');
+        const QByteArray line = QByteArray::number(i) + "\t01/02/2011 03:04:05\t" + value;
+        rows << QString::fromLatin1(line);
+        expected += line + "\t\t\r\n";
+    }
+    model.appendRows(rows);
+    saveWithAnswer(path("long.txt"));
+    EXPECT_EQ(readAll(path("long.txt")), expected);
+    // How many counts show in between depends on the time the save takes.
+    ASSERT_GE(window.history.size(), 3);
+    EXPECT_EQ(window.history.first(), QStringLiteral("1Records Completed"));
+    EXPECT_EQ(window.history[window.history.size() - 2], QStringLiteral("3000Records Completed"));
+    EXPECT_EQ(window.history.last(), QStringLiteral("Real Time List---*ID=12 Range:2000/LUX"));
+    EXPECT_EQ(busyDepth, 0);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+
+    RecordReader reader;
+    ASSERT_TRUE(reader.open(path("long.txt")));
+    RecordTableModel loaded;
+    EXPECT_TRUE(readRecordFile(reader, QStringLiteral("long.txt"), window, loaded, &clock));
+    ASSERT_EQ(loaded.dataRowCount(), kRows);
+    for (int r = 1; r <= kRows; ++r)
+        EXPECT_EQ(cellsOf(loaded, r), cellsOf(model, r)) << r;
+}
+
+// A list opened from a file has the file's title before the "---" of its caption; the title stays
+// out of the file it is saved to. A file with bare line feeds, no trailing tabs and no last line
+// end is saved in the same form as any other list.
+TEST_F(FileTransferTest, SavingAnOpenedListWritesItsHeaderAndRowsAgain) {
+    const QByteArray saved = "*ID=7 Range:200/Fc\r\n"
+                             "1\t01/02/2011 03:04:05\t1.5\t\t\r\n"
+                             "2\t01/02/2011 03:04:06\tOL\tLow\t\r\n";
+    const QByteArray plain = "*ID=7 Range:200/Fc\n"
+                             "1\t01/02/2011 03:04:05\t1.5\n"
+                             "2\t01/02/2011 03:04:06\tOL\tLow";
+    for (const QByteArray& opened : {saved, plain}) {
+        writeBytes(path("opened.txt"), opened);
+        RecordReader reader;
+        ASSERT_TRUE(reader.open(path("opened.txt")));
+        RecordTableModel grid;
+        FakeWindow fileList(QStringLiteral("Real Time List --- 2000LUX"));
+        ASSERT_TRUE(readRecordFile(reader, QStringLiteral("opened.txt"), fileList, grid, &clock));
+
+        dialogs.saveAnswers.push_back(path("copy.txt"));
+        saveList(state, dialogs, fileList, grid, busy);
+        EXPECT_EQ(readAll(path("copy.txt")), saved);
+        EXPECT_EQ(fileList.caption(), QStringLiteral("opened.txt---*ID=7 Range:200/Fc"));
+        EXPECT_EQ(busyDepth, 0);
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
 
 TEST_F(FileTransferTest, CancelledDialogAfterAnEarlierSaveWritesNothing) {
     model.appendRow(kRow1);
